When the same torrent URL is added a second time while its first download is still running, the two adds mix up their parameters. The download that finishes first gets the parameters of the later add, and the other one is handled with default parameters, so a torrent can land in the wrong place or category. Each add from a URL should be completed with the parameters it was given.

downloadTorrentFromUrl starts a new download on every call that finds the download service running, but it stores the parameters in m_urlDownloads under the URL alone. handleDownloadFinished then fetches them with take(result.url), which also erases the entry. That works as long as one download per URL is in flight. With two of them, the second call overwrites the first entry, the first result to arrive consumes it, and the second result finds nothing. take on a missing key returns a default-constructed AddTorrentParams, so the loss is silent.

Take one URL added with save path "/a" and again with "/b" before either download ends. Under the present lines the table holds only "/b". The first result is handled with "/b", and the next one with default parameters. The worst case is a first download that fails and a second that succeeds: the failure uses up "/b", and the torrent that does arrive is added with defaults. With the parameters bound to each download, the first add's result is handled with "/a" and the second's with "/b", whichever finishes first and whether or not either fails.

I considered refusing a second add while the URL is already downloading. That would turn a call that returns true today into something else, and it would discard the newer parameters, which may be the ones the user wants after noticing a mistake. A queue of parameters per URL would need a different table type, and it would still pair parameters with results wrongly if the downloads finished out of order. The handler object is what really identifies a download, so the connection to its finished signal is the natural place to keep the parameters. A lambda with this as its context object can capture a copy, and the connection still goes away with the session as it does now.

handleDownloadFinished receives only the result, and I want to keep its signature. The lambda therefore writes its own parameters under result.url and calls handleDownloadFinished directly, which takes them out as its first statement. Nothing runs between the write and the take, so two downloads of one URL cannot see each other's entry. If code reacting to a finished or failed signal adds the same URL again, the entry has already been consumed and the new download carries its own copy. One consequence is that m_urlDownloads no longer lists downloads in progress. It is probably used in these two functions alone, but I still have to check that no other code reads it as such a list.

A test should add one URL twice with different save paths, let the server answer the first request with an error and the second with a torrent file, and expect the torrent to have the second add's save path. A companion case should let the first request succeed while the second is still pending, and expect the first add's save path. A single add should keep behaving as it does now, because its one result still gets the one set of parameters passed in.

@@ -56,13 +56,23 @@
     logMessage(tr("Downloading torrent, please wait... Source: \"%1\"").arg(urlForLog(url)));
     Net::DownloadHandler *handler = downloadManager->download(Net::DownloadRequest(url)
         .setLimit(MAX_TORRENT_DOWNLOAD_SIZE).setTransferTimeout(TORRENT_DOWNLOAD_TIME_LIMIT));
-    connect(handler, &Net::DownloadHandler::finished, this, &SessionImpl::handleDownloadFinished);
-    m_urlDownloads[url] = params;
+    // The same URL can be added again while its first download still runs, so
+    // the URL does not tell the downloads apart. Each connection keeps the
+    // parameters of its own download and hands them over with the result.
+    connect(handler, &Net::DownloadHandler::finished, this
+        , [this, params](const Net::DownloadResult &result)
+    {
+        m_urlDownloads[result.url] = params;
+        handleDownloadFinished(result);
+    });
     return true;
 }
 
 void SessionImpl::handleDownloadFinished(const Net::DownloadResult &result)
 {
+    // Stored right before this call, for this result alone. It has to be taken
+    // out before anything else runs: a slot connected to the signals below may
+    // add the same URL again.
     const AddTorrentParams params = m_urlDownloads.take(result.url);
 
     switch (result.status)
